The file route ignores If-Range and If-Match. If a file changes while a client is partway through a download, the resumed Range request still gets bytes of the new version, and the client joins two different files without noticing.

A Range should count only when If-Range is absent or equals the file's current ETag or Last-Modified value; otherwise the client should get the whole current file with 200. An If-Match header that is neither `*` nor a list containing the current ETag should get 412. Requests that carry neither header should be answered as they are today.

The route already gives clients what they need to tell one version of a file from another. It sends an ETag from etag_of(stamp) and a Last-Modified from last_modified_of(stamp), and it passes If-None-Match and If-Modified-Since to not_modified to decide on a 304. What it never reads are the two headers that protect a client which already holds part of a file: If-Range and If-Match.

The cause sits in how the range is chosen. The code copies the Range header into an optional string and hands it to resolve_range together with the size, and nothing else influences the outcome. The stamp is only fetched further down, so the range is settled before the file's version has been considered. A request that says "this range, but only if the file is still the one I know" is treated like a plain range request.

Take a client that holds the first 500 bytes of a file and resumes with `Range: bytes=500-` and the old tag in If-Range. Meanwhile the file has been rewritten and is now 1000 bytes long. Under the present lines resolve_range sees only `bytes=500-` and 1000, so the answer is a 206 with the last 500 bytes of the new version. The client appends them to the old beginning. With the new lines the old tag equals neither current validator, the Range is dropped, and resolve_range gets an empty optional, which means the whole file. The client receives 200 with all 1000 bytes and starts over.

A second case goes wrong differently. Suppose the new version is 600 bytes and the client asks for `bytes=700-` with the old tag. Today that is Unsatisfiable and becomes a 416, although the client asked for a range only on the condition that the file is unchanged. Dropping the Range before resolve_range also fixes this, because the 416 branch then has nothing to refuse. If the If-Range value does match, a range past the end still gives 416, which is correct.

For If-Range I compare the whole header value with the ETag and the Last-Modified text that this same response carries. HTTP requires a strong comparison for the tag, and plain equality provides it: a value starting with `W/` can't equal the strong tag that etag_of produces. For a date, HTTP asks for an exact match rather than an "at or after" test, so equality with the formatted date fits there too and I need no date parser. Reusing not_modified would be wrong here, since it answers a different question and its date check is probably an ordering test.

The date form has one weakness: an HTTP date counts whole seconds, so two writes within one second share the same date. The tag includes nanoseconds and the inode, and a client that received an ETag is expected to send that instead. I still accept the date, because refusing it would force every client that resumes by date to download the whole file again.

If-Match is the stricter relative: the client would rather have an error than another version. Its value is `*` or a list of tags, so equality is not enough and I need a small scanner. Splitting at commas looks tempting, but a tag may legally contain a comma inside its quotes. The scanner therefore walks from an opening quote to its closing quote, skips weak tags, and returns true as soon as one strong tag equals ours. A list that it can't read counts as not naming this version, so it gives 412, which is the cautious reading of a precondition.

The order of the checks matters. HTTP evaluates If-Match first, then the conditions that lead to 304, and considers Range with If-Range last. I put the 412 just before the not_modified call and move the resolve_range call to just after the 304 return. That also makes the existing comment, which says that the 304 check comes before the range is looked at, literally true. The line that clears the request's ranges stays where it is, because httplib must not apply them whichever way the function returns.

The 412 sets the status and returns, like the 304. I don't use refuse for it, because refuse sets the Content-Security-Policy and X-Content-Type-Options headers itself. By that point the response probably already has both, and httplib's set_header adds a header rather than replacing it, so they would be sent twice. Returning directly also leaves the current ETag on the 412, which tells the client what the file's version is now.

With two more headers to read, the pattern of has_header followed by get_header_value would appear five times. A small helper that returns an optional string covers all five reads and keeps the difference between an absent header and an empty one. The validators become local strings, so the values compared are exactly the values sent. I also include the standard headers for the types that the new helpers use, and validators.h directly, since this code now leans on it more.

Both the `/file` route and the media server's token route are registered through add_file_route, so they gain this behaviour together. A plain media seek, with a Range and neither of the new headers, takes the same decision as before: range_applies returns true for an absent If-Range, and resolve_range receives the same header and size.

A test should pin down a current tag and a current date in If-Range giving 206, an old tag and the weak form of the current tag giving 200 with the full body, and an old tag with a range past the end giving 200 rather than 416. For If-Match it should cover `*`, the current tag placed second in a list, a list whose other tag contains a comma, and an old tag giving 412. One request with an old If-Match and a matching If-None-Match should give 412, which fixes the order of the two checks.

@@ -1,18 +1,23 @@
 /*
- * Serves one local file over HTTP: answer_file opens it, answers a matching If-None-Match or
- * If-Modified-Since with 304, turns a Range header into 416, 206 or 200, and streams the chosen
- * bytes through a content provider that shares ownership of the open file. add_file_route sends
- * everything after a path prefix to answer_file.
+ * Serves one local file over HTTP: answer_file opens it, answers an If-Match that lacks the file's
+ * current tag with 412 and a matching If-None-Match or If-Modified-Since with 304, turns a Range
+ * header into 416, 206 or 200, ignores that header when If-Range names another version, and
+ * streams the chosen bytes through a content provider that shares ownership of the open file.
+ * add_file_route sends everything after a path prefix to answer_file.
  */
 #include "shell/http/file_route.h"
 
 #include <httplib.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "shell/http/local_file.h"
 #include "shell/http/ranges.h"
+#include "shell/http/validators.h"
 
 namespace tessel::http {
 
@@ -23,6 +28,36 @@
   res.set_header("Content-Security-Policy", kFileCsp);
   res.set_header("X-Content-Type-Options", kNoSniff);
   res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// The value of a request header; nothing when the request doesn't carry it.
+std::optional<std::string> header_of(const httplib::Request& req, const char* name) {
+  if (!req.has_header(name)) return std::nullopt;
+  return req.get_header_value(name);
+}
+
+// Whether an If-Match value is "*" or lists `etag`. The comparison is strong, so a W/ tag never
+// matches; a list that can't be read matches nothing.
+bool lists_tag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  size_t at = 0;
+  while ((at = header.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    bool weak = header.substr(at, 2) == "W/";
+    if (weak) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    // A tag may hold commas: it ends at its closing quote, not at the next comma.
+    size_t close = header.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (!weak && header.substr(at, close + 1 - at) == etag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Whether the Range header counts: If-Range is absent, or is exactly the tag or the date we send.
+bool range_applies(const std::optional<std::string>& if_range, const std::string& etag,
+                   const std::string& modified) {
+  return !if_range || *if_range == etag || *if_range == modified;
 }
 
 }  // namespace
@@ -40,9 +75,6 @@
   auto file = std::make_shared<LocalFile>(std::move(opened).value());
   uint64_t size = file->size();
 
-  std::optional<std::string> header;
-  if (req.has_header("Range")) header = req.get_header_value("Range");
-  RangeAnswer answer = resolve_range(header, size);
   // We answer ranges ourselves; httplib must not apply them a second time.
   const_cast<httplib::Request&>(req).ranges.clear();
 
@@ -52,17 +84,29 @@
   // Kept by the engine, checked before each use: an unchanged file is a 304.
   const FileStamp& stamp = file->stamp();
   res.set_header("Cache-Control", kFileCacheControl);
-  res.set_header("ETag", etag_of(stamp));
-  res.set_header("Last-Modified", last_modified_of(stamp));
-  std::optional<std::string> none_match, modified_since;
-  if (req.has_header("If-None-Match")) none_match = req.get_header_value("If-None-Match");
-  if (req.has_header("If-Modified-Since")) modified_since = req.get_header_value("If-Modified-Since");
+  const std::string etag = etag_of(stamp);
+  const std::string modified = last_modified_of(stamp);
+  res.set_header("ETag", etag);
+  res.set_header("Last-Modified", modified);
+  // If-Match comes first, as HTTP orders the conditions: the client wants this version or none.
+  std::optional<std::string> match = header_of(req, "If-Match");
+  if (match && !lists_tag(*match, etag)) {
+    res.status = 412;
+    return;
+  }
+  std::optional<std::string> none_match = header_of(req, "If-None-Match");
+  std::optional<std::string> modified_since = header_of(req, "If-Modified-Since");
   // The 304 check comes before the range is looked at, so an unchanged file gets 304 even when its
   // range is past the end.
   if (not_modified(stamp, none_match, modified_since)) {
     res.status = 304;
     return;
   }
+  // When If-Range names another version, the client holds part of a file that has changed since:
+  // its Range is ignored and it gets the whole file.
+  std::optional<std::string> range;
+  if (range_applies(header_of(req, "If-Range"), etag, modified)) range = header_of(req, "Range");
+  RangeAnswer answer = resolve_range(range, size);
   if (answer.kind == RangeKind::Unsatisfiable) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
